The settings cases in the test that applies the effect to a selection are hard to read and to extend. Each case spells out five settings as bare strings in a fixed order, so two swapped values still compile and do not stand out. The expected output is code for two cases and an empty function for the neutral one, which has its own path through the sample check. Make each case state just the settings it changes from neutral and the output it expects as plain values. Keep the present strictness, including the bit-for-bit check at neutral.

The test renders a stereo noise recording through the effect under three sets of settings and compares the export with what those settings should give. The comparison is sound. What I want to improve is how the cases are written down, because the case table is where someone looks to learn what is covered and where they add the next combination.

The first difficulty is `dorviSettings`. It takes five `const char*` parameters, so a case reads `dorviSettings ("0", "0", "1", "1", "50")`, and I have to go back to the signature to learn that the third and fourth values are `invR` and `mono`. The compiler accepts any permutation of these arguments. Ten of the fifteen values across the three cases are "0", which hides the two or three that matter in each of the last two.

The second difficulty is `expected`. It is a `std::function` that maps two samples to a pair, and a null function means that the output must equal the input bit for bit. That convention is explained only in a comment, and it splits the sample loop into two paths: one compares bits and then continues, the other calls the function and checks each channel. The left and right checks are also written out twice in both paths.

For the settings, the ports' names are already the natural labels. `AudacitySession::Settings` is a `std::map` from `juce::String` to `juce::String`, so a case can hold a small map of the ports it changes, and `dorviSettings` can complete that map with the neutral values. `std::map::insert` suits this because it leaves a key alone if the key is already present. `render` therefore still receives all seven ports, with `Enabled` at "1" and `Free_Wheeling` at "0", as it does now. Since the map is ordered by key, the order in which a case names its ports has no effect.

For the expected output, I notice that both existing lambdas are linear in the two input samples, and the neutral case is too. Each output channel is a gain on the left input plus a gain on the right input. Two pairs of numbers per case describe that completely, so the lambdas and the `std::function` can go, and the `<functional>` include goes with them. I considered keeping the lambdas and giving the neutral case one that returns its arguments. That would remove the null convention, but the table would still hold code where four numbers are enough.

The conversion to gains has to leave the expected values alone. Take a left sample of 0.2 and a right sample of 0.1. In the mono case with polarity R and balance +50, the present lambda gives 0.25 * (0.2 - 0.1) = 0.025 on the left and 0.5 * (0.2 - 0.1) = 0.05 on the right. With the gains 0.25 and -0.25 for the left output, and 0.5 and -0.5 for the right, the sums are 0.05 - 0.025 = 0.025 and 0.1 - 0.05 = 0.05. Scaling by a quarter or a half is exact in binary at these magnitudes, so multiplying before the subtraction introduces no rounding error of its own.

The trim case is simpler still. `g` is 10 to the power 6/20, about 1.9953, and the left output is inverted. For the same two samples, both forms give about -0.3991 on the left and 0.1995 on the right, because the other channel's gain is 0.0 and contributes nothing. The tolerance stays at 1e-6.

The neutral case needs more care, because a tolerance alone would weaken it. I keep the bitwise comparison as an explicit flag in the case, and I compare the exported sample with the input sample itself through `signals::sameBits`. Comparing with the computed mix, converted back to `float`, would nearly do. However, a sum with a zero term can turn -0.0 into 0.0, and the check should not depend on the noise never holding a negative zero. The neutral gains are 1.0 and 0.0 for the left output and 0.0 and 1.0 for the right, so this case passes through the tolerance check as well and then faces the stricter one.

The channel becomes an inner loop inside the loop over samples. I could instead check each channel in a helper function, one after the other, but a fatal assertion in a helper returns only from the helper, so the test would need a further check to stop. It would also report a late fault on the left before an early one on the right. With the channel as the inner loop, the first bad sample is still the one reported, and the left channel is still examined before the right.

One visible difference is the message when the neutral case fails: it names the channel as well as the sample index, where today it gives the index alone. If the samples differ by more than 1e-6, it also prints both values, because the tolerance check comes first. The messages of the other two cases keep their wording.

Writing port names in the table brings one new risk, a misspelt name. Such a key would sit in the map beside the real port, which `dorviSettings` would then set to neutral. The render would probably lack the intended change, and the sample comparison would fail, so the mistake should not pass silently. The three cases already pin down what matters here, namely all five adjustable settings and both comparison modes, so I see no need for another case.

@@ -10,18 +10,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 
 namespace
 {
 constexpr int kLength = 48000;
 
-// Audacity's names for DORVI's ports, every one given as its dialog keeps them.
-AudacitySession::Settings dorviSettings (const char* trim, const char* invL, const char* invR, const char* mono,
-                                         const char* balance)
+// One output channel as a mix of the input's two: the gain of each.
+struct Mix
 {
-    return { { "Trim", trim },       { "Polarity_L", invL }, { "Polarity_R", invR },  { "Mono", mono },
-             { "Balance", balance }, { "Enabled", "1" },     { "Free_Wheeling", "0" } };
+    double left, right;
+};
+
+// The settings by the host's names for the ports, every one given as the effect's dialog keeps
+// them: neutral but for those in `changed`, which insert() leaves as they are.
+AudacitySession::Settings dorviSettings (AudacitySession::Settings changed)
+{
+    changed.insert ({ { "Trim", "0" },    { "Polarity_L", "0" }, { "Polarity_R", "0" },   { "Mono", "0" },
+                      { "Balance", "0" }, { "Enabled", "1" },    { "Free_Wheeling", "0" } });
+    return changed;
 }
 } // namespace
 
@@ -50,20 +56,21 @@
     struct Case
     {
         const char* what;
-        AudacitySession::Settings settings;
-        std::function<std::pair<double, double> (double, double)> expected; // null: bit for bit
+        AudacitySession::Settings changed; // from neutral
+        Mix expected[2];                   // the left output, the right output
+        bool bitForBit;                    // each output is also its own input, to the bit
     };
 
     const Case cases[] {
-        { "neutral", dorviSettings ("0", "0", "0", "0", "0"), nullptr },
-        { "trim +6 dB, polarity L", dorviSettings ("6", "1", "0", "0", "0"),
-          [g] (double l, double r) {
-              return std::pair { -g * l, g * r };
-          } },
-        { "mono, polarity R, balance +50", dorviSettings ("0", "0", "1", "1", "50"),
-          [] (double l, double r) {
-              return std::pair { 0.25 * (l - r), 0.5 * (l - r) };
-          } },
+        { "neutral", {}, { { 1.0, 0.0 }, { 0.0, 1.0 } }, true },
+        { "trim +6 dB, polarity L",
+          { { "Trim", "6" }, { "Polarity_L", "1" } },
+          { { -g, 0.0 }, { 0.0, g } },
+          false },
+        { "mono, polarity R, balance +50",
+          { { "Polarity_R", "1" }, { "Mono", "1" }, { "Balance", "50" } },
+          { { 0.25, -0.25 }, { 0.5, -0.5 } },
+          false },
     };
 
     for (const auto& c : cases)
@@ -71,7 +78,7 @@
         SCOPED_TRACE (c.what);
         const auto output = folder.getChildFile ("out.wav");
         output.deleteFile();
-        const auto failure = audacity.render (c.settings, input, output);
+        const auto failure = audacity.render (dorviSettings (c.changed), input, output);
         ASSERT_TRUE (failure.isEmpty()) << failure;
 
         double sampleRate = 0;
@@ -83,16 +90,19 @@
 
         for (size_t i = 0; i < static_cast<size_t> (kLength); ++i)
         {
-            const float outL = out->getSample (0, static_cast<int> (i)), outR = out->getSample (1, static_cast<int> (i));
-            if (c.expected == nullptr)
+            for (int channel = 0; channel < 2; ++channel)
             {
-                ASSERT_TRUE (signals::sameBits (&outL, &left[i], 1) && signals::sameBits (&outR, &right[i], 1)) << "sample " << i;
-                continue;
+                const char* const name = channel == 0 ? "left" : "right";
+                const float actual = out->getSample (channel, static_cast<int> (i));
+                const Mix& mix = c.expected[channel];
+                ASSERT_NEAR (actual, mix.left * left[i] + mix.right * right[i], 1e-6) << name << ", sample " << i;
+
+                if (c.bitForBit)
+                {
+                    const float same = channel == 0 ? left[i] : right[i];
+                    ASSERT_TRUE (signals::sameBits (&actual, &same, 1)) << name << ", sample " << i;
+                }
             }
-
-            const auto [l, r] = c.expected (left[i], right[i]);
-            ASSERT_NEAR (outL, l, 1e-6) << "left, sample " << i;
-            ASSERT_NEAR (outR, r, 1e-6) << "right, sample " << i;
         }
     }
 
